The world scene tests cover one storm, but nothing in them looks at the rain that comes with it, or at weather spells that overlap. The weather promises that rain starts after the storm, that its rain object is reused, and that an earlier storm or rain never cuts a later one short. On the real scene these promises are untested, so a regression would go unnoticed. Please cover them, including a check that the sky stays dark through overlapping storms and clears afterwards. The tests' frame-by-frame waits for a condition should also share one bounded form.

The storm coverage in this fixture follows a single storm: clouds, one lightning, and a sky that clears to within 0.05 of its earlier brightness. Weather promises more than that. Its activation starts a storm-and-rain sequence, it counts storms and rains so that the weather stays on until the last one ends, and it keeps one rain object for every rain. A mistake in the counting would leave a single storm working and only show up when two sequences overlap.

Overlap is not exotic. With Weather's default settings a storm lasts 12 seconds and the rain that starts 4 seconds into the sequence lasts 20. The enemy spawner's extra-spawner interval defaults to between 25 and 45 seconds, so consecutive sequences can come close to each other or meet. The counting exists for that situation, and the real scene is where the clouds, the rain template and the spawner notification are actually connected.

The first obstacle is time. At those durations a test of two full spells needs more than twenty seconds of game time, and by then the spawner may bring a storm of its own and confuse the checks. Weather exposes GetSettings and SetSettings, so I can shorten the spells on the scene's own component. ShortWeather copies the current settings, changes the storm frequency, storm duration and rain duration, and leaves the rain volume as the scene has it.

I prefer that to building a bare Weather in the test. A bare component would need its own template, audio sources and sky pictures, and it would prove nothing about the scene as the program puts it together. Switching off the spawner's loop is the other option, but then the test would interfere with the very path through which storms arrive.

The second obstacle is waiting for a condition. The present code does this three times by hand: for the boss to appear among the spawned mobs, for the current location to become the swamp, and for the thunderclouds to go clear. Each loop has its own counter and its own way of stopping, and the rain checks need the same thing several more times. A single WaitUntil, taking a limit in seconds and a condition, states the intent and keeps every such wait bounded.

The details of WaitUntil matter because the lightning picture has to be taken on the very frame the clouds clear. It asks the condition before each step, returns at once when it holds, and asks once more after the last step. For the thunderclouds, an opacity of 0.2 keeps the present loop stepping and an opacity of 0.01 stops it; the new condition, opacity at most 0.01, decides the same in both cases. The limit is also the same, since 8 seconds gives 480 frames.

The swamp wait likewise keeps its 720 frames and its check before each step. The boss wait differs slightly: today it steps first and then scans the mobs, while WaitUntil also scans once before stepping. That extra look happens right after the boss is announced, and the boss only comes after its return time, so it finds nothing. The limit stays at 3600 frames, and the assertions after all three loops stay as they are, so a timeout still fails in the same place.

For the rain I raise ExtraSpawnerActivated, the notification the spawner itself uses, with a storm frequency of 2, a storm of 4 seconds and a rain of 3. One second later the storm must be on and the rain must not be. I then wait for the rain with a limit rather than checking an exact frame, because the promise is that rain comes later, not that it starts on a particular step. Before the first rain RainObject must be null, since Weather makes it the first time it rains.

Once both spells are over I start a rain alone. It must use the same rain object and must not bring a storm with it. This compares two live pointers held by the same component, so it checks reuse directly, without counting objects in the tree. I also keep a frame of the rain through Shot, which is useful when somebody sets SG_SHOT_DIR to look at it.

For overlapping storms I use 4-second storms started at 0 and 3 seconds. The first ends at 4 and the second at 7, and I look at 6.25 seconds. If the first storm's end switched the weather off, IsStormActive would already be false and the sky, which fades over 1.5 seconds, would have cleared by 5.5. With the counting in place the storm is still active and the top of the picture is still darker than before.

The moment of that picture also has to avoid lightning. With a storm frequency of 4 seconds, the first storm's second lightning comes roughly between 4.25 and 5 seconds, and the second storm's next one not before 7.25. So 6.25 lies in a quiet stretch. I ask for the sky to be below 0.9 of its earlier brightness: if it was 0.50 before, a reading of 0.35 passes and a cleared 0.50 fails. The claim here is that the sky has not cleared, not how dark a storm is, so a modest margin is enough.

After the second storm ends I wait for twice the sky fade, which is 3 seconds, and compare the top rows with the first picture using the same 0.05 tolerance as the single storm. The extra time lets any lightning cycle that is still waiting run out and fade its thunderclouds as well. It also shows that a sky that was asked to darken twice still comes back completely.

For overlapping rains I start 4-second rains at 0 and 3 seconds and look at 5.5. The first is over by then even if its 1-second fade comes on top of its duration, and the second has at least until 6. IsRainActive must therefore be true, and both rains must share one object. The rain then has to stop within another 4 seconds, which leaves room for the second rain's fade and catches a count that never returns to zero.

The rain's sound stays out of these tests. Weather offers no access to its audio sources, and picking one out by clip name would rest on a content name that I would have to check first. The three new tests should each end well before the spawner's default 25-second minimum, so a storm of its own should not disturb them. They should pass against the weather as it stands, since every expectation comes from what Weather documents about itself.

@@ -1,6 +1,7 @@
 // The game scene's world as the program builds it: moving from the forest to the swamp after
-// the forest's boss, storms over the real scenery, and the explosion flash. Real content, a
-// headless platform and the software renderer for the pictures.
+// the forest's boss, storms over the real scenery and the rain that comes with them, alone and
+// overlapping, and the explosion flash. Real content, a headless platform and the software
+// renderer for the pictures.
 //
 // Set SG_SHOT_DIR to a folder to keep the frames these tests look at as PNG files.
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         hero->HeroState()->SetDamageAbsorption(100);
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    /// Steps frame by frame until `met()` holds, for `limit` seconds at most; true when it
+    /// holds. The game stops on the very frame the condition came true.
+    template <class Condition>
+    bool WaitUntil(float limit, Condition met) {
+        const int frames = static_cast<int>(limit * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            if (met()) return true;
+            Frames(1);
+        }
+        return met();
+    }
     /// The next frame drawn for real; kept under SG_SHOT_DIR when that is set.
     platform::Image Shot(const std::string& name) {
         game->Render().SetDevice(shotDevice.get());
@@ -70,6 +82,18 @@
         auto all = game->GetWorld().FindComponents<T>(true);
         return all.empty() ? nullptr : all.front();
     }
+    /// The scene's weather with short spells, so that whole storms and rains fit into a test
+    /// before the enemy spawner brings a storm of its own; nullptr when the scene has none.
+    Weather* ShortWeather(float stormFrequency, float stormDuration, float rainDuration) {
+        auto* weather = One<Weather>();
+        if (!weather) return nullptr;
+        Weather::Settings settings = weather->GetSettings();
+        settings.stormFrequency = stormFrequency;
+        settings.stormDuration = stormDuration;
+        settings.rainDuration = rainDuration;
+        weather->SetSettings(settings);
+        return weather;
+    }
     bool ShowsText(const std::string& part) {
         for (auto* text : game->GetWorld().FindComponents<platform::Text>())
             if (text->GetText().find(part) != std::string::npos) return true;
@@ -93,11 +117,11 @@
     // The forest's target reached: its boss is announced and comes after its return time.
     bosses->OnCurrentLocationFinished(forest.BossEnemyDatas());
     platform::SceneObject* boss = nullptr;
-    for (int i = 0; i < 60 * 60 && !boss; ++i) {
-        Seconds(1.f / 60);
+    WaitUntil(60, [&] {
         for (auto* mob : spawner->SpawnedMobs())
             if (mob->Name().find("Boss") != std::string::npos) boss = mob;
-    }
+        return boss != nullptr;
+    });
     ASSERT_NE(boss, nullptr);
     boss->GetComponent<UnitState>()->TakeDamage(9999, &hero->SceneObject(), std::nullopt, false);
     ASSERT_TRUE(bosses->IsBossHasDefeated());
@@ -107,12 +131,10 @@
         << "the announcement plays over the forest";
 
     // The announcement slows the game while it plays, so the move comes later in real time.
-    for (int i = 0; i < 12 * 60; ++i) {
-        if (locations->CurrentBehaviour()->LocationData().LocationType() ==
-            LocationType::Location02_Swamp)
-            break;
-        Seconds(1.f / 60);
-    }
+    WaitUntil(12, [&] {
+        return locations->CurrentBehaviour()->LocationData().LocationType() ==
+               LocationType::Location02_Swamp;
+    });
     ASSERT_EQ(locations->CurrentBehaviour()->LocationData().LocationType(),
               LocationType::Location02_Swamp);
     platform::SpriteRenderer* background = One<LocationViewer>()->Image();
@@ -151,8 +173,7 @@
         game->GetWorld().FindObject("LightningBolt")->GetComponent<platform::SpriteRenderer>();
     EXPECT_FLOAT_EQ(bolt->GetColor().a, 0.f) << "no bolt between lightnings";
     platform::SpriteRenderer* thunderclouds = weather->ThundercloudsLightingImage();
-    for (int frame = 0; frame < 8 * 60 && thunderclouds->GetColor().a > 0.01f; ++frame)
-        Seconds(1.f / 60);
+    WaitUntil(8, [&] { return thunderclouds->GetColor().a <= 0.01f; });
     ASSERT_LE(thunderclouds->GetColor().a, 0.01f);
     const platform::Image flash = Shot("lightning");
     EXPECT_GT(bolt->GetColor().a, 0.8f);
@@ -162,6 +183,69 @@
     EXPECT_FALSE(weather->IsStormActive());
     const platform::Image after = Shot("after_storm");
     EXPECT_NEAR(Brightness(after, 0, 60), Brightness(before, 0, 60), 0.05f) << "the sky clears";
+}
+
+TEST_F(WorldSceneTest, RainFollowsTheStormAndItsObjectIsReused) {
+    auto* weather = ShortWeather(2, 4, 3);
+    ASSERT_NE(weather, nullptr);
+    ASSERT_FALSE(weather->IsStormActive());
+    ASSERT_FALSE(weather->IsRainActive());
+    EXPECT_EQ(weather->RainObject(), nullptr) << "made the first time it rains";
+
+    EnemySpawner::Instance()->ExtraSpawnerActivated.Raise();
+    Seconds(1);
+    EXPECT_TRUE(weather->IsStormActive()) << "the storm comes at once";
+    EXPECT_FALSE(weather->IsRainActive()) << "the rain comes later";
+    ASSERT_TRUE(WaitUntil(8, [&] { return weather->IsRainActive(); }));
+    Seconds(1);
+    platform::SceneObject* rain = weather->RainObject();
+    ASSERT_NE(rain, nullptr);
+    Shot("rain");
+    ASSERT_TRUE(WaitUntil(
+        8, [&] { return !weather->IsStormActive() && !weather->IsRainActive(); }))
+        << "both spells end on their own";
+
+    weather->ActiveRain();
+    ASSERT_TRUE(WaitUntil(1, [&] { return weather->IsRainActive(); }));
+    Seconds(1);
+    EXPECT_EQ(weather->RainObject(), rain) << "the next rain uses the same object";
+    EXPECT_FALSE(weather->IsStormActive()) << "rain alone brings no storm";
+}
+
+TEST_F(WorldSceneTest, OverlappingStormsKeepTheSkyDarkUntilTheLaterOneEnds) {
+    const platform::Image before = Shot("before_two_storms");
+    auto* weather = ShortWeather(4, 4, 3);
+    ASSERT_NE(weather, nullptr);
+    weather->ActiveStorm();
+    Seconds(3);
+    weather->ActiveStorm();
+    // The first storm ended at 4 s; had the sky cleared with it, it would be clear by now.
+    // No lightning strikes at this moment either.
+    Seconds(3.25f);
+    EXPECT_TRUE(weather->IsStormActive()) << "the first storm's end does not end the second";
+    const platform::Image second = Shot("second_storm");
+    EXPECT_LT(Brightness(second, 0, 60), Brightness(before, 0, 60) * 0.9f)
+        << "the sky stays dark";
+
+    ASSERT_TRUE(WaitUntil(3, [&] { return !weather->IsStormActive(); }));
+    Seconds(2 * Weather::STORM_SKY_FADE_SECONDS);
+    const platform::Image after = Shot("after_two_storms");
+    EXPECT_NEAR(Brightness(after, 0, 60), Brightness(before, 0, 60), 0.05f)
+        << "the sky clears after the last storm";
+}
+
+TEST_F(WorldSceneTest, OverlappingRainsLastUntilTheLaterOneEnds) {
+    auto* weather = ShortWeather(2, 4, 4);
+    ASSERT_NE(weather, nullptr);
+    weather->ActiveRain();
+    Seconds(3);
+    platform::SceneObject* rain = weather->RainObject();
+    ASSERT_NE(rain, nullptr);
+    weather->ActiveRain();
+    Seconds(2.5f);  // the first rain is over, its fade included
+    EXPECT_TRUE(weather->IsRainActive()) << "the first rain's end does not end the second";
+    EXPECT_EQ(weather->RainObject(), rain) << "both rains share one object";
+    EXPECT_TRUE(WaitUntil(4, [&] { return !weather->IsRainActive(); })) << "the last one ends";
 }
 
 TEST_F(WorldSceneTest, AMobExplosionFlashesTheScene) {
